The awkward-shapes round-trip test means to cover repeats at the longest distance, but its far repeat lies 65535 bytes back, which -lh5- cannot reach. It also passes when an entry was merely stored, so the packer may not have been involved. Make it include a longest-distance repeat for -lh5- as well as -lh7-, and confirm that each shape survives really being packed by both methods.

The far-repeat case is 65535 random bytes followed by a copy of the first 3000, so its only deliberate repeat sits 65535 bytes back. That is the longest distance for -lh7-, whose window is 1 << 16 bytes. The loop runs the same data through -lh5-, whose window is 1 << 13 bytes, and the match finder never looks further back than the window minus one, which is 8191. For -lh5- the case is therefore just noise, and its longest distance is not what this data tests.

The second problem hides the first. PackFiles is called with its default rewindable source, and the documentation of Writer::AddFile says that it falls back to -lh0- when packing does not pay and the source can rewind. The loop checks the entry count, the status and the data, and all three hold for a stored entry too. With -lh5-, the 68535 bytes of this case most likely end up stored, yet the trace still says -lh5-. The test then passes without the block coder's output for this case ever being decoded.

For the distance, I build the same shape once per window, using lha::Lh5::kWindow - 1 and lha::Lh7::kWindow - 1. The first gives 11191 bytes in which byte 8191 equals byte 0, exactly as far back as -lh5- can reach. The second gives the same 68535 bytes as today. Taking the values from the parameter sets ties the case to the windows it is about. Both shapes go through both methods, which is harmless, because -lh7- can also reach 8191 back. The shapes added after this one move up by one in the case number that the trace prints.

For the stored fallback, simply expecting a packed method id from the existing call would be wrong, because storing noise is correct behaviour for a rewindable source. Replacing that call with a non-rewindable one would lose the present coverage of the fallback. I therefore run each shape both ways and expect the packed id only when the source cannot rewind, since the writer then has no way to go back and store. For the 68535-byte shape with -lh5-, the rewindable run may still report -lh0-, while the other run must report -lh5- and return the same bytes.

I leave out a check that packedSize is smaller than the data. The non-rewindable run exists precisely so that shapes that do not shrink still pass through the coder, and the 65535-distance shape under -lh5- is one of them. This means the test offers the finder a longest-distance match and proves that the packed result decodes, but it does not prove that the finder took that match. The trace should also say which kind of source was used, so that a failure points at the right run. The comment about what is checked needs new wording, because the entry's method is now checked as well.

@@ -91,10 +91,13 @@
   // then i = 8191 gives 0.
   for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<uint8_t>(i % 8191 % 251);
   cases.push_back(periodic);
-  Bytes farRepeat = RandomBytes(65535, 9);
-  Bytes tail(farRepeat.begin(), farRepeat.begin() + 3000);
-  farRepeat.insert(farRepeat.end(), tail.begin(), tail.end());  // repeats 65535 back
-  cases.push_back(farRepeat);
+  // A repeat at the longest distance of each method: 8191 back for -lh5-, 65535 for -lh7-.
+  for (size_t distance : {lha::Lh5::kWindow - 1, lha::Lh7::kWindow - 1}) {
+    Bytes farRepeat = RandomBytes(distance, 9);
+    Bytes tail(farRepeat.begin(), farRepeat.begin() + 3000);
+    farRepeat.insert(farRepeat.end(), tail.begin(), tail.end());
+    cases.push_back(farRepeat);
+  }
   Bytes twoSymbols(150000);
   Rng r(11);
   for (auto& b : twoSymbols) b = (r.Next() & 1) ? 'a' : 'b';
@@ -106,15 +109,23 @@
   cases.push_back(runs);
 
   for (lha::Method m : {lha::Method::Lh5, lha::Method::Lh7}) {
+    const std::string packedId = m == lha::Method::Lh7 ? "-lh7-" : "-lh5-";
     for (size_t c = 0; c < cases.size(); ++c) {
-      SCOPED_TRACE("case " + std::to_string(c) + (m == lha::Method::Lh7 ? " -lh7-" : " -lh5-"));
-      Bytes archive = PackFiles({{"f", cases[c]}}, m);
-      lha::Status end;
-      // The end status is not checked here; only the single entry's status and data are.
-      auto entries = ReadArchive(archive, end);
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].status, lha::Status::Ok);
-      EXPECT_TRUE(entries[0].data == cases[c]);
+      // A source that can be read again may end up stored, which tests no packing; one that
+      // cannot has to be packed, whether that pays or not.
+      for (bool rewindable : {true, false}) {
+        SCOPED_TRACE("case " + std::to_string(c) + " " + packedId + (rewindable ? "" : " no rewind"));
+        Bytes archive = PackFiles({{"f", cases[c]}}, m, static_cast<size_t>(-1), rewindable);
+        lha::Status end;
+        // The end status is not checked here; only the single entry is.
+        auto entries = ReadArchive(archive, end);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].status, lha::Status::Ok);
+        EXPECT_TRUE(entries[0].data == cases[c]);
+        if (!rewindable) {
+          EXPECT_EQ(entries[0].entry.method, packedId);
+        }
+      }
     }
   }
 }
